`enter_private_mounts()` works only for a process that may unshare its mount namespace, which in practice means running as root. A developer with an ordinary account gets an exception at the first step, so the tests that rely on private mounts cannot run there. Let an unprivileged process get private mounts too, wherever the kernel allows it, while keeping its own user and group ids. Processes that already have the privilege should see no difference. If a bind then fails because of a restriction specific to the unprivileged setup, the error should hint at that.

Today `enter_private_mounts()` calls `unshare(CLONE_NEWNS)` and passes any failure straight to `fail`. That call needs `CAP_SYS_ADMIN`, which an ordinary account does not have, so the kernel answers `EPERM` and the function gives up. Several backend, service and bench tests start with this function, so none of them can get past it under a plain account, even on a kernel that would let the same account have private mounts by another route.

That other route is a user namespace. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` creates both namespaces in one call, and the caller holds full capabilities inside the new user namespace, including the one that mounting requires. I want this only as a fallback. Taking it unconditionally would change the environment of root runs, for example how files owned by other users appear, for no gain. So the plain `unshare` stays first, and only `EPERM` leads to the second attempt. Any other error still goes to `fail("unshare(CLONE_NEWNS)")` as it does now.

A fresh user namespace has no id mappings, so until they are written the process appears to run as the overflow user. I map the effective uid and gid to themselves rather than to 0, because a test or a backend that asks who it is should get the same answer as before. The ids have to be read before the `unshare` call, since afterwards they would already be the unmapped ones. The kernel also accepts an unprivileged `gid_map` only once `setgroups` has been set to `deny`, so that write comes before the group mapping. Each map must arrive in a single `write`, which is why I use `open` and `write` directly instead of a stream that might split or delay the output.

Take a process with uid 1000 and gid 100. At present the first `unshare` returns `EPERM`, `fail` throws, and `entered` stays false. With the fallback, the process enters both namespaces, writes `1000 1000 1` to `/proc/self/uid_map`, `deny` to `/proc/self/setgroups` and `100 100 1` to `/proc/self/gid_map`, then goes on to make `/` private and sets `entered`. A root process with the capability succeeds at the first `unshare` in both cases and never reaches the new code.

The fallback brings one restriction that would be puzzling to meet. Mounts copied into a mount namespace owned by a new user namespace are locked together, so a non-recursive bind of a folder that has such mounts below it is refused with `EINVAL`. Switching to a recursive bind would change what a caller of `bind_mount` gets, so I leave the call alone. Instead I remember that the fallback was taken and add a short hint to the bind error when `errno` is `EINVAL`. Because `EINVAL` has other causes as well, the hint says only that this may be the reason. Without the fallback, the message keeps its present wording.

Some systems forbid unprivileged user namespaces, either at `unshare` or when the maps are written. The function still throws in those cases, but the text names the step that failed, so an unprivileged failure no longer always reads `unshare(CLONE_NEWNS)`. A failure while writing the maps leaves the process inside the new namespace with incomplete mappings. A caller should therefore treat the exception as final and not retry.

An unprivileged caller will notice a few effects. Files owned by unmapped users show the overflow id, `setgroups` is no longer possible, and the test process holds capabilities inside its namespace. A backend started with `exec` under a nonzero uid normally loses those capabilities. `CLONE_NEWUSER` also requires a single-threaded process, which the contract of `enter_private_mounts()` already demands.

A test should run under an ordinary account, call `enter_private_mounts()`, and check that `geteuid()` and `getegid()` are unchanged. It should then confirm that creating a file through a read-only `bind_mount` fails with `EROFS`. It has to allow for systems that refuse user namespaces, because there the exception is the correct outcome.

@@ -1,8 +1,10 @@
 #include "tests/support/private_mounts.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,15 +33,48 @@
     return flags;
 }
 
+// In a single write: the kernel takes an id map only whole.
+void write_proc_file(const std::string &path, const std::string &text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open " + path);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        errno = written < 0 ? error : EIO;
+        fail("write " + path);
+    }
+}
+
 bool entered = false;
+bool in_user_namespace = false;
+
+// The way in without privileges: a user namespace that owns the mount
+// namespace, in which the process keeps its user and group ids.
+void enter_user_namespace() {
+    // Read first: inside, they are unknown until mapped.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        fail("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    in_user_namespace = true;
+    write_proc_file("/proc/self/uid_map", uid + " " + uid + " 1\n");
+    // Without this the kernel refuses an unprivileged group map.
+    write_proc_file("/proc/self/setgroups", "deny");
+    write_proc_file("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
 
 } // namespace
 
 void enter_private_mounts() {
     if (entered)
         return;
-    if (::unshare(CLONE_NEWNS) != 0)
-        fail("unshare(CLONE_NEWNS)");
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM)
+            fail("unshare(CLONE_NEWNS)");
+        enter_user_namespace();
+    }
     // Nothing mounted here may reach the machine's own mounts.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("making / private");
@@ -55,8 +90,12 @@
         fail("enter_private_mounts() was not called before mounting " + target);
     }
     const unsigned long flags = kept_flags(source);
-    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        fail("bind " + source + " at " + target);
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        // The mounts copied into a user namespace are locked together.
+        const bool maybe_locked = in_user_namespace && errno == EINVAL;
+        fail("bind " + source + " at " + target +
+             (maybe_locked ? " (without privileges; maybe other mounts lie below it)" : ""));
+    }
     if (mode == access::read_only &&
         ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags,
                 nullptr) != 0) {
